Two drawing-open tests, for hyperlinks and for binary extended data, behave badly when the reader regresses. They leak what they were handed when a check stops them early, and the binary one can crash the test program. Such a regression should show as an ordinary failed check, with nothing leaked.

Both tests receive memory that they must free, and both free it in their last statement. In the hyperlink test, `ASSERT_EQ(links->count(), 1)` returns from the test body when it fails, so `delete links` never runs. In the extended-data test, `ASSERT_TRUE(chain && chain->rbnext)` has the same effect: a chain that holds a single node fails the check and is never passed to `qxutRelRb`. That test also dereferences `chain->rbnext->rbnext` although its assertion covers only `chain->rbnext`, and it reads `buf[1]` even when the preceding `EXPECT_EQ` has just found that `clen` is not 2.

Suppose a reader discards the stray chunk `"Z"`. The chain then has the node before the chunks and the node for `"0A1B"`, so the present assertion passes. The last expectation then reads through a null pointer, which probably ends the whole test program instead of reporting one failure. With the extended assertion, the same chain fails at that check and is released. Similarly, if the entity gave 2 hyperlinks instead of 1, the count assertion fails today and leaks the collection, whereas an owning pointer frees it on that return.

I use `std::unique_ptr` in both places, because a release call before each assertion would be easy to forget when the next check is added. The collection is freed with plain `delete`, so the default deleter suits it. I keep the returned status in a variable, so that the pointer already owns the collection when the status is checked. The chain needs `qxutRelRb`, so it gets a small local deleter that makes the same call as now. Turning the assertions into expectations would not help, since the later lines depend on them.

For correct input the outcome stays the same: one link with its name and description, two bytes from `"0A1B"` with the second equal to `0x1B`, and an empty value from `"Z"`. The length check on the first chunk becomes an assertion, because the byte read after it is only valid when the chunk has at least two bytes. These are tests themselves, so no separate test is needed. Temporarily breaking an expected count would be enough to confirm the early return under a leak checker.

@@ -91,14 +91,16 @@
     // attached, which the ASSERT catches.
     auto* pe = QxDbEntityHyperlinkPE::cast(qx::peekObject(ids[0])->x(QxDbEntityHyperlinkPE::desc()));
     ASSERT_TRUE(pe);
-    QxDbHyperlinkCollection* links = nullptr;
-    // The collection is built from the entity's extended data and handed to the caller, who
-    // deletes it at the end.
-    ASSERT_EQ(pe->getHyperlinkCollection(qx::peekObject(ids[0]), links), Qxapp::eOk);
+    QxDbHyperlinkCollection* collection = nullptr;
+    const Qxapp::ErrorStatus status = pe->getHyperlinkCollection(qx::peekObject(ids[0]), collection);
+    // The collection is built from the entity's extended data and handed to the caller; owned
+    // here, it is deleted also when a check below ends the test early.
+    const std::unique_ptr<QxDbHyperlinkCollection> links(collection);
+    ASSERT_EQ(status, Qxapp::eOk);
+    ASSERT_TRUE(links);
     ASSERT_EQ(links->count(), 1);
     EXPECT_EQ(links->item(0)->name(), u"https://example.org/item/0");
     EXPECT_EQ(links->item(0)->description(), u"item 0");
-    delete links;
 }
 
 TEST(DxfOpenEntities, ObjectCoordinatesBecomeWorldCoordinates)
@@ -288,15 +290,18 @@
                                         {10, "0"}, {20, "0"}, {30, "0"}, {1001, "ACAD"}, {1004, "0A1B"}, {1004, "Z"}}));
     ASSERT_TRUE(db);
     QxDbObject* point = qx::peekObject(modelSpaceIds(*db)[0]);
-    qxresbuf* chain = point->xData(u"ACAD");
-    ASSERT_TRUE(chain && chain->rbnext);
+    // The chain returned by xData belongs to the caller, also when a check ends the test early.
+    struct ReleaseChain {
+        void operator()(qxresbuf* head) const { qxutRelRb(head); }
+    };
+    const std::unique_ptr<qxresbuf, ReleaseChain> chain(point->xData(u"ACAD"));
+    // Both chunks must be there, the stray one too, before either is read.
+    ASSERT_TRUE(chain && chain->rbnext && chain->rbnext->rbnext);
     // "0A1B" gives two bytes, the second 0x1B.
-    EXPECT_EQ(chain->rbnext->resval.rbinary.clen, 2);
+    ASSERT_EQ(chain->rbnext->resval.rbinary.clen, 2);
     EXPECT_EQ(chain->rbnext->resval.rbinary.buf[1], 0x1B);
     // The chunk "Z" gives an empty binary value instead of refusing the drawing.
     EXPECT_EQ(chain->rbnext->rbnext->resval.rbinary.clen, 0);
-    // The chain returned by xData belongs to the caller.
-    qxutRelRb(chain);
 }
 
 TEST(DxfOpenBadValues, AnEntryOfAnotherKindInATableIsKeptAsText)
